The picture hint's tests leave parts of its behaviour unguarded. The limit at which the hint moves to the other side of the cursor is tested vertically but not horizontally, and no placement case shows that the far edges of a work area starting away from 0 are computed correctly. Leaving a label is not checked to hide the hint, and the hints setting is not checked through a label. Each picture id is tried in one language only. Extend the tests to cover these cases, so that a regression in what users see while pointing at a label fails a test.

The placement test rests on one rule: the hint, 256 by 256, goes 5 px right of and below the cursor where the work area has room, and otherwise to the other side of the cursor. The vertical limit is pinned on both sides. The cursor at y = 499 gives top 504, because 504 + 256 is exactly 760, and y = 500 gives 500 - 5 - 256, which is 239.

The horizontal limit has no such pair. The existing rows use x = 0 or x = 300, where there is plenty of room, or positions far past the limit such as x = 1200. If the horizontal comparison were off by one, or used a slightly wrong width, those rows would still pass. The area there is 1280 wide, so the matching pair is x = 1019, which gives left 1024 and ends exactly on 1280, and x = 1020, which gives 1020 - 5 - 256, that is 759.

I add that pair, and also one row where both axes sit on their limit and one where both are a single pixel past it. With the cursor at {1019, 499} the hint is expected at 1024, 504, and with {1020, 500} at 759, 239. These two rows show that the two decisions do not disturb each other at the point where each one changes.

The second weakness is the origin of the area. In the table the work area starts at 0, so its right edge and its width are the same number, as are its bottom edge and its height. The one area with another origin is {100, 50, 400, 300}. With the cursor at {300, 200}, right and below would end at 561 and 461. These values lie beyond 500 and 350, the true edges, but also beyond 400 and 300, the bare sizes.

So a placement that forgot to add the origin to the size would pass today. A task bar at the top or at the left of the screen is an ordinary desktop setup and would expose that mistake. ui::Rect holds left, top, width and height, so for a bar 40 px high at the top the area is {0, 40, 1280, 760} and its bottom edge is 800.

With that area and the cursor at {300, 539}, the correct result is top 544, because 544 + 256 is exactly 800. A computation that took 760 as the bottom edge would find no room and give 539 - 261, which is 278. One row lower, at y = 540, the correct result is 279. The bar at the left, with {60, 0, 1220, 800}, gives the same contrast on the other axis: x = 1019 must give 1024, although 1280 is past the bare width of 1220.

I put these cases into a test of their own instead of adding an area column to the existing table. That table shares one area across all its rows, and its row descriptions refer to that area. Repeating the area in each row would make it longer without testing more. The new table carries the area per row, because the area is what varies there.

I leave out the cursor resting on the task bar itself. The hint should probably be pushed to the area's edge then, but that depends on the order in which the placement chooses a side and clamps, and I would have to check that first. The new rows therefore keep the cursor inside the area, where the expected numbers follow directly from the rule.

The third gap concerns the leave event. The loop calls OnMouseLeave at the end of each pass but checks nothing afterwards. If leaving stopped hiding the window, the ASSERT_TRUE after the next enter would still hold, because the hint would simply have stayed up from the pass before. A check that the hint is hidden after the leave closes this and makes the visibility check of each following pass meaningful.

The fourth gap is the hints setting. ShowPictureHint is called directly with 0 and 1 as its second argument, but that does not show that a label's handler passes the user's setting on. The new test goes through the label instead. With hintsEnabled at 0 an enter must leave the hint hidden, with 1 it must show it, and switching back to 0 while the hint is up must hide it on the next enter. The same test sets the language index to 2 and expects no hint, then sets it to 3 and expects one again.

The order inside that test matters. In Chinese the call does not even hide a visible hint, so the Chinese stage has to start from a hidden window, or a correct program would fail the check. I therefore enter and leave with hints on first, and check the hidden state just before the language changes.

For the names, the table gives each id in a single language. The suffix rule is stated right above it, so the same eight ids can be listed with indices 0, 1 and 3. Id 21 then gives PngImage_21_De, PngImage_21_En and PngImage_21_Fr, while 71 gives PngImage_71 three times and 99 stays empty each time. I do not add language 2 there, because no existing check states what HintPictureName returns for it.

In the direct test of the hint window, I also change the language while the hint is visible. Id 42 must turn from PngImage_42_En into PngImage_42_Fr and back, which would fail if the name were kept from the first call. After the hint has been switched off, switching it on for id 21 must show PngImage_21_En and not the picture held before. I hide it again afterwards, so that the following Chinese check starts from a hidden window as it does now.

Entering and leaving the label now happens in three tests, and each of these calls names the control twice in a long expression. Two small helpers in an anonymous namespace, taking the concrete window, keep the new tests readable, and I use them in the existing placement test as well. They call the same handlers with the same sender, so the existing checks keep their meaning, and none of them is dropped or loosened.

@@ -23,6 +23,23 @@
 #include "panels/Form_08_Ergebnis.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pointer comes onto a label of the concrete window that has a picture hint. Its handler reads
+// the settings and the simulated cursor and work area, so these are set before the call.
+void PointerEnters(TForm03_Beton& concrete) {
+    auto& label = concrete.get<ui::Label>("L_Betongute");
+    label.OnMouseEnter(label);
+}
+
+// The pointer leaves the same label again.
+void PointerLeaves(TForm03_Beton& concrete) {
+    auto& label = concrete.get<ui::Label>("L_Betongute");
+    label.OnMouseLeave(label);
+}
+
+} // namespace
 
 TEST(Splash, OneTickBringsTheMainWindowUpOnceLaterMovesAreKept) {
     AppFixture f;
@@ -107,10 +124,14 @@
     // picture for all languages and so no suffix, and an id without a picture gives an empty name
     // rather than an error.
     const Case cases[] = {
-        {21, 0, "PngImage_21_De"}, {33, 1, "PngImage_33_En"},
-        {61, 3, "PngImage_61_Fr"}, {71, 0, "PngImage_71"},
-        {72, 1, "PngImage_72"},    {73, 3, "PngImage_73"},
-        {75, 3, "PngImage_75_Fr"}, {99, 0, ""},
+        {21, 0, "PngImage_21_De"}, {21, 1, "PngImage_21_En"}, {21, 3, "PngImage_21_Fr"},
+        {33, 0, "PngImage_33_De"}, {33, 1, "PngImage_33_En"}, {33, 3, "PngImage_33_Fr"},
+        {61, 0, "PngImage_61_De"}, {61, 1, "PngImage_61_En"}, {61, 3, "PngImage_61_Fr"},
+        {71, 0, "PngImage_71"},    {71, 1, "PngImage_71"},    {71, 3, "PngImage_71"},
+        {72, 0, "PngImage_72"},    {72, 1, "PngImage_72"},    {72, 3, "PngImage_72"},
+        {73, 0, "PngImage_73"},    {73, 1, "PngImage_73"},    {73, 3, "PngImage_73"},
+        {75, 0, "PngImage_75_De"}, {75, 1, "PngImage_75_En"}, {75, 3, "PngImage_75_Fr"},
+        {99, 0, ""},               {99, 1, ""},               {99, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(c.language));
@@ -128,9 +149,21 @@
     EXPECT_TRUE(hint.visible());
     EXPECT_EQ(hint.get<ui::Image>("Image_Hint").picture(), "PngImage_42_En");
     EXPECT_EQ(hint.width(), 256);
+    // The language is read at each call, so a hint that is up already changes its picture too.
+    f.app->settings().languageIndex = 3;
+    hint.ShowPictureHint(42, 1);
+    EXPECT_EQ(hint.get<ui::Image>("Image_Hint").picture(), "PngImage_42_Fr");
+    f.app->settings().languageIndex = 1;
+    hint.ShowPictureHint(42, 1);
+    EXPECT_EQ(hint.get<ui::Image>("Image_Hint").picture(), "PngImage_42_En");
     hint.ShowPictureHint(99, 1); // an unknown id keeps the picture held before
     EXPECT_EQ(hint.get<ui::Image>("Image_Hint").picture(), "PngImage_42_En");
     hint.ShowPictureHint(21, 0); // hints switched off: entering hides
+    EXPECT_FALSE(hint.visible());
+    hint.ShowPictureHint(21, 1); // switched on again: the picture asked for, not the one held before
+    EXPECT_TRUE(hint.visible());
+    EXPECT_EQ(hint.get<ui::Image>("Image_Hint").picture(), "PngImage_21_En");
+    hint.ShowPictureHint(21, 0); // hidden, so that the check in Chinese starts without a hint
     EXPECT_FALSE(hint.visible());
     f.app->settings().languageIndex = 2;
     hint.ShowPictureHint(21, 1);
@@ -163,6 +196,10 @@
         {"room right and below", {300, 200}, 305, 205},
         {"ends on the area's last row: 504 + 256 = 760", {300, 499}, 305, 504},
         {"one row short below: above", {300, 500}, 305, 500 - 5 - 256},
+        {"ends on the area's last column: 1024 + 256 = 1280", {1019, 200}, 1024, 205},
+        {"one column short at the right: left", {1020, 200}, 1020 - 5 - 256, 205},
+        {"ends on the last column and the last row", {1019, 499}, 1024, 504},
+        {"one column and one row short", {1020, 500}, 1020 - 5 - 256, 500 - 5 - 256},
         {"no room below: above the cursor", {300, 600}, 305, 600 - 5 - 256},
         {"on the task bar's edge", {300, 759}, 305, 759 - 5 - 256},
         {"no room at the right: left of the cursor", {1200, 200}, 1200 - 5 - 256, 205},
@@ -176,13 +213,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         f.host.cursor = c.cursor;
-        concrete.get<ui::Label>("L_Betongute").OnMouseEnter(concrete.get<ui::Label>("L_Betongute"));
+        PointerEnters(concrete);
         ASSERT_TRUE(hint.visible());
         EXPECT_EQ(hint.left(), c.left);
         EXPECT_EQ(hint.top(), c.top);
         EXPECT_EQ(hint.width(), 256);
         EXPECT_EQ(hint.height(), 256);
-        concrete.get<ui::Label>("L_Betongute").OnMouseLeave(concrete.get<ui::Label>("L_Betongute"));
+        PointerLeaves(concrete);
+        // Without this a hint left up would satisfy the visibility check of the next pass.
+        EXPECT_FALSE(hint.visible());
     }
 
     // An area too small for the picture beside the cursor on either side: left of and above the
@@ -191,9 +230,83 @@
     // Right and below would end at 561 and 461, outside the area. The other side gives 300 - 261 =
     // 39 and 200 - 261 = -61, which are then raised to the area's edges, 100 and 50.
     f.host.cursor = {300, 200};
-    concrete.get<ui::Label>("L_Betongute").OnMouseEnter(concrete.get<ui::Label>("L_Betongute"));
+    PointerEnters(concrete);
     EXPECT_EQ(hint.left(), 100);
     EXPECT_EQ(hint.top(), 50);
+}
+
+// The same rule with the task bar at the top or at the left: the area then starts away from 0, and
+// its far edges are its start plus its size. Taking the size alone for the edge would send the
+// hint to the other side of the cursor 40 or 60 px too early.
+TEST(PictureHint, PlacedInAnAreaThatStartsPastTheTaskBar) {
+    AppFixture f;
+    f.host.screen = {0, 0, 1280, 800};
+    f.app->settings().hintsEnabled = 1;
+    auto& concrete = f.app->window<TForm03_Beton>();
+    auto& hint = f.app->window<TFormHint>();
+    const ui::Rect barAtTop{0, 40, 1280, 760};  // ends at 1280 and 800
+    const ui::Rect barAtLeft{60, 0, 1220, 800}; // ends at 1280 and 800 as well
+    struct Case {
+        const char* where;
+        ui::Rect work;
+        ui::Point cursor;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"top bar, the area's first row", barAtTop, {300, 40}, 305, 45},
+        {"top bar, ends on the last row: 544 + 256 = 800", barAtTop, {300, 539}, 305, 544},
+        {"top bar, one row short below: above", barAtTop, {300, 540}, 305, 540 - 5 - 256},
+        {"top bar, bottom right corner", barAtTop, {1279, 799}, 1279 - 5 - 256, 799 - 5 - 256},
+        {"left bar, the area's first column", barAtLeft, {60, 200}, 65, 205},
+        {"left bar, ends on the last column: 1024 + 256 = 1280", barAtLeft, {1019, 200}, 1024, 205},
+        {"left bar, one column short at the right: left", barAtLeft, {1020, 200}, 1020 - 5 - 256, 205},
+        {"left bar, bottom right corner", barAtLeft, {1279, 799}, 1279 - 5 - 256, 799 - 5 - 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        f.host.work = c.work;
+        f.host.cursor = c.cursor;
+        PointerEnters(concrete);
+        ASSERT_TRUE(hint.visible());
+        EXPECT_EQ(hint.left(), c.left);
+        EXPECT_EQ(hint.top(), c.top);
+        PointerLeaves(concrete);
+        EXPECT_FALSE(hint.visible());
+    }
+}
+
+// The user's setting and language reach the hint through the label's own handlers, not only
+// through the arguments of a direct call.
+TEST(PictureHint, LabelFollowsTheHintSettingAndTheLanguage) {
+    AppFixture f;
+    auto& concrete = f.app->window<TForm03_Beton>();
+    auto& hint = f.app->window<TFormHint>();
+    f.app->settings().languageIndex = 0;
+    f.app->settings().hintsEnabled = 0;
+    PointerEnters(concrete);
+    EXPECT_FALSE(hint.visible()) << "hints switched off";
+    PointerLeaves(concrete);
+    EXPECT_FALSE(hint.visible());
+
+    f.app->settings().hintsEnabled = 1;
+    PointerEnters(concrete);
+    EXPECT_TRUE(hint.visible()) << "switched on without a restart";
+    // Switched off while the hint is up: the next enter takes it away.
+    f.app->settings().hintsEnabled = 0;
+    PointerEnters(concrete);
+    EXPECT_FALSE(hint.visible());
+
+    // Chinese leaves a visible hint alone, so this stage has to start from a hidden one.
+    f.app->settings().hintsEnabled = 1;
+    PointerEnters(concrete);
+    PointerLeaves(concrete);
+    ASSERT_FALSE(hint.visible());
+    f.app->settings().languageIndex = 2;
+    PointerEnters(concrete);
+    EXPECT_FALSE(hint.visible()) << "no picture hint in Chinese";
+    f.app->settings().languageIndex = 3;
+    PointerEnters(concrete);
+    EXPECT_TRUE(hint.visible()) << "back in a language with pictures";
 }
 
 TEST(About, LayoutByBrandAndLanguage) {
